When the mail caches fail on disk, the program says nothing about it. A header cache that exists but can't be read looks the same as one that was never written. A header cache in an outdated format disappears without a trace, and an incomplete one is taken over in silence. Failed saves of the header cache, identifier file or a message body, and cached bodies that can't be deleted, also go unmentioned. Please have these cases reported in the program's diagnostic output with the file concerned, so that lost or stale mail can be explained. Ordinary missing files should stay quiet, and results must not change.

The methods that load, save and delete the caches report trouble through a `bool` at most, and several different situations share the same value. `loadHeaderCache` returns false when `readRegularFile` yields nothing, when the parse result is `TooOld`, and when it is `Partial`. `deleteBodies` returns `void` and ignores what `QFile::remove` says, and `writeBody` ignores the result of `mkpath`. Somebody who wonders why an account starts with an empty list therefore has nothing to go on.

The callers don't close that gap. The web-mail login hook calls `saveHeaderCache` and drops its result, and the mail commands call `writeBody` as a bare statement in the same way. Changing the return types would mean touching the header and those callers, for information that mostly matters to a person reading a log. The place that knows both the path and the failed step is this code, so the messages belong here.

I use a Qt logging category, `gabblet.mail.caches`, because Qt is already the library in use, and a category can be filtered by rule without new settings. Failures go out with `qCWarning`. Deleting an outdated header file is intended behaviour, so its success is only `qCInfo`, but it still deserves a line because a user's file vanishes.

The first case in `loadHeaderCache` needs care. `readRegularFile` gives nothing for a missing file as well as for a folder, a device or a file above the size limit. A new account has no header file yet, and a warning on every start would be noise. I therefore ask `QFileInfo::exists(path)` and warn only if something is there. Suppose a folder sits at the header path: today the method returns false in silence, and afterwards it returns false with a warning that names the path and the byte limit. With no file at all, it returns false quietly both before and after.

For the `TooOld` branch I replace the static `QFile::remove(path)` with a `QFile` object, because the object keeps an `errorString()`. If the removal succeeds, the info line names the file and the oldest version still read. If it fails, for instance because the folder is read-only, the warning carries the system's reason. That failure matters because the comment there says the deletion exists to avoid parsing the same file again on the next load. The method still returns false either way.

A `Partial` result is logged in `loadHeaderCache` rather than in `parseHeaderCache`. The parser works on plain text without a path, and the fuzz target calls it directly, so messages from inside it would be numerous and anonymous. After the parse, `ms.MsgCount` holds whatever the slot continues with, so the warning prints that value next to the slot number. If the parser stopped before setting any count, this is simply the value the slot had already, which is why the text says "goes on with" and doesn't claim a number of messages read.

The three kinds of save share one small helper, `reportSave`, which takes the result, a description and the path, warns on false and hands the result back. This keeps each `return` a single expression and the wording uniform. The helper can't state a reason, because `writeTextFile` and `writeFileAtomically` return only a `bool`. Using `AtomicFile` directly would expose its `errorString()`, but it would also duplicate the text encoding done by `writeTextFile`, so I leave the write path alone. The early `return true` in `saveIds`, when nothing was listed, remains silent since nothing has failed there.

In `writeBody` a failed `mkpath` gets its own warning with the folder. Take an account folder that can't be created: at present the method returns false and says nothing. With the new lines it logs that the folder can't be created, then still attempts the write as it does now, logs that the cached body can't be saved, and returns false. Two lines for one fault are acceptable, because the first is the cause and the second names the message file that is missing as a result.

For `deleteBodies`, a failed removal is usually harmless, since a message that was never cached has no file. The condition is therefore `!file.remove() && file.exists()`: an identifier without a file produces nothing, while a file that survives the attempt produces a warning with its name and the error text. Empty identifiers and those that `isNoId` recognises are still skipped, now with `continue`. The messages in all these places contain paths, and so probably account names, but no subjects and no message text.

Tests can install a handler with `qInstallMessageHandler` and collect the lines. They should pin down that a missing header file logs nothing, that a folder in its place logs one warning containing the path, and that an outdated file is both deleted and mentioned. A removal of an uncached identifier should also stay silent. Each of these should check the unchanged return value where there is one. I would match on the path rather than the full sentence, so that the wording can be improved later.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,16 @@
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
 // A header file older than this many minutes keeps its headers but loses its web-session fields.
 constexpr int kReuseMinutes = 60;
+
+// Messages name files and slots, never the content of a mail.
+Q_LOGGING_CATEGORY(lcMailCaches, "gabblet.mail.caches")
+
+// Hands back the result of a save, after a warning that names the file when it failed.
+bool reportSave(bool saved, const char* what, const QString& path) {
+    if (!saved)
+        qCWarning(lcMailCaches) << "cannot save the" << what << path;
+    return saved;
+}
 
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -206,13 +217,25 @@
         return false;
     const QString path = hdrFile(paths_, tables_.Acc[size_t(slot)].Name);
     const auto bytes = readRegularFile(path, kMaxHdrBytes);
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        // A new account has no header file yet, so a missing one is not worth a warning.
+        if (QFileInfo::exists(path))
+            qCWarning(lcMailCaches) << "cannot read the header cache" << path
+                                    << "- unreadable, not a regular file or over" << kMaxHdrBytes
+                                    << "bytes";
+        return false;
+    }
     MailStateRec& ms = tables_.MailState[size_t(slot)];
     const HdrRead result = parseHeaderCache(cp1252::decode(*bytes), ms);
     if (result == HdrRead::TooOld) {
         // Deleted so an unreadable format isn't parsed again on the next load.
-        QFile::remove(path);
+        QFile file(path);
+        if (file.remove())
+            qCInfo(lcMailCaches) << "deleted the header cache" << path
+                                 << "- its version is below" << kOldestReadable;
+        else
+            qCWarning(lcMailCaches) << "cannot delete the outdated header cache" << path
+                                    << file.errorString();
         return false;
     }
     const QDateTime written = QFileInfo(path).lastModified();
@@ -229,14 +252,18 @@
         ms.NewCount = 0;
     }
     // A Partial file still fills the tables but reports false.
+    if (result == HdrRead::Partial)
+        qCWarning(lcMailCaches) << "the header cache" << path << "is incomplete; slot" << slot
+                                << "goes on with MsgCount" << ms.MsgCount;
     return result == HdrRead::Complete;
 }
 
 bool MailCaches::saveHeaderCache(int slot) const {
     if (!validSlot(slot))
         return false;
-    return writeTextFile(hdrFile(paths_, tables_.Acc[size_t(slot)].Name),
-                         serializeHeaderCache(tables_.MailState[size_t(slot)]));
+    const QString path = hdrFile(paths_, tables_.Acc[size_t(slot)].Name);
+    return reportSave(writeTextFile(path, serializeHeaderCache(tables_.MailState[size_t(slot)])),
+                      "header cache", path);
 }
 
 bool MailCaches::saveIds(int slot) const {
@@ -245,7 +272,8 @@
     const MailStateRec& ms = tables_.MailState[size_t(slot)];
     if (ms.MsgID.at(0).isEmpty())
         return true; // nothing listed this run: the file of the last one stays
-    return writeTextFile(idsFile(paths_, slot), serializeIdsFile(ms));
+    const QString path = idsFile(paths_, slot);
+    return reportSave(writeTextFile(path, serializeIdsFile(ms)), "identifier file", path);
 }
 
 bool MailCaches::saveAll() const {
@@ -292,18 +320,27 @@
         return false;
     const QString path = bodyFile(paths_, tables_.Acc[size_t(slot)], id);
     // Creates the account and type folders on the first write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcMailCaches) << "cannot create the body cache folder" << folder;
     // HTML bodies are written as UTF-8 bytes atomically, while plain text goes through
     // writeTextFile.
-    return html ? writeFileAtomically(path, text.toUtf8()) : writeTextFile(path, text);
+    return reportSave(html ? writeFileAtomically(path, text.toUtf8()) : writeTextFile(path, text),
+                      "cached body", path);
 }
 
 void MailCaches::deleteBodies(int slot, const QStringList& ids) const {
     if (!validSlot(slot))
         return;
-    for (const QString& id : ids)
-        if (!id.isEmpty() && !isNoId(id))
-            QFile::remove(bodyFile(paths_, tables_.Acc[size_t(slot)], id));
+    for (const QString& id : ids) {
+        if (id.isEmpty() || isNoId(id))
+            continue;
+        QFile file(bodyFile(paths_, tables_.Acc[size_t(slot)], id));
+        // A message that was never cached has no file; only one still there is a failure.
+        if (!file.remove() && file.exists())
+            qCWarning(lcMailCaches) << "cannot delete the cached body" << file.fileName()
+                                    << file.errorString();
+    }
 }
 
 } // namespace gabblet
